A list set whose first value is a count above kMaxChildCount is handled differently in each operation. A refused read leaves the set marked valid, with its old children still in use. Write sends the count to the device. UpdateChildren takes the children out of use, but leaves their rows shown and does not signal the change. ValuesTextCannotHold stays silent, although SetFromText refuses the resulting line.

Such a count should be treated the same way throughout: never sent, never left as a valid read, reported by ValuesTextCannotHold, and with no children in use or shown. Negative counts should stay accepted as they are today.

The first value of a list set is its number of children, and kMaxChildCount is 256 because the device numbers the children in 8 bits. The present code tests that limit in Read, UpdateChildren and SetFromText, each time with its own ParseInt call and its own comparison. The three tests differ, and what follows a refusal differs even more. The limit is clear enough; what is missing is one agreed meaning for a count that exceeds it.

Read is the clearest case. When its check runs, the elements have already been loaded from the reply, and valid must be true, because the line above returns when it is not. For a count above 256 the function then simply returns false. The caller learns that the read failed, but the object still says that its values are good. The children from an earlier read also stay in use, because UpdateChildren is only reached later.

Take a list set with 3 children in use that receives a reply with the count 300. Today Read returns false, valid stays true, childCount stays 3 and the first element holds 300. A text export in that state would write 300 as a normal value, and SetFromText refuses exactly that value. With the new lines Read still returns false, but valid becomes false and UpdateChildren brings childCount to 0. The set no longer claims a list that it cannot hold.

I considered restoring the values from before the read, so that a refused reply would leave no trace. That would need a copy of every element's state, and float elements also remember the value last read, so saving their text alone would not be enough. Marking the set invalid is much smaller. The valid flag already means that the values came from a good read or parsed text, so clearing it describes the situation correctly.

UpdateChildren has a different fault. A value that does not parse, is negative or exceeds the limit sets childCount to 0 and returns at once. That early return skips the assignment of childCountChanged, and it also skips the loop at the end that sets shown on each child. If the count changes from 3 to 300 while the set has a panel, no child is in use, yet all three keep shown as true. childCountChanged keeps whatever an earlier call left in it.

The cure is to drop the early return instead of repeating the missing steps in it. Any unusable count now gives n = 0 and takes the same path as a real count of 0. For the change from 3 to 300, childCountChanged becomes true, childCount becomes 0, the loop that creates children does not run, and the last loop sets shown to false for all three. The child objects stay in the list, so a later change back to 3 finds them again.

This also covers a first value that is not a number and a negative one, since they shared the early return. I think that is right, because their childCount was already 0 and only the signalling was missing. The panel item calls UpdateChildren directly, so a stale flag or a stale shown can probably be seen in the editor. I still have to check that the row refresh copes with several children being hidden at once, but a valid count of 0 should already exercise that case.

Write needs a check of its own, because a value can reach the first element without passing through Read or SetFromText, most likely through the editor. At present nothing between the descriptor lookup and the start of the message looks at the count, so 300 goes into the message like any other number. The new lines set ok to false before the message is built, and the block that builds and sends it is skipped. I still have to confirm that the result and the flags are taken from ok, as its role suggests.

In the same branch Write calls UpdateChildren. If the first value was changed without that call, childCount could still be 3, and three children might be written below a list whose count was never sent. Updating first leaves no child in use. The call does nothing harmful when the count was already processed: childCount is 0 then, and it stays 0.

ValuesTextCannotHold exists to name the values that would not read back from the text form. It only asks each element through TextCannotHold, and an integer element has no reason to object to 300, because the digits themselves are written and parsed without trouble. The refusal comes from the list rule in SetFromText, which an element does not know. So the set has to add that reason itself, for the value at position 1.

For a valid list set named List with the first value 300, the function gives no line for that value today. With the change it gives "List value 1 holds a count above 256", in the wording used for the other reasons. If the element already has a reason of its own, that reason stands, so one value still yields at most one line. The device code goes through these lines for its sets, so the new line probably reaches the user without further work.

To keep the operations from drifting apart again, I put the judgement into one helper that returns a state and the number of children to put in use. A plain boolean would not do, because the callers need different answers. Read refuses only a count that is too large and lets a first value that is not an integer pass. SetFromText also refuses one that does not parse, while it accepts a negative one. Four states let each caller keep its present decision and share the comparison.

Negative counts deserve care, because it is tempting to refuse them as well. SetFromText tests only n <= kMaxChildCount, so a line with -1 is taken today, and Read lets -1 through too. Parameter files may contain such a line, and refusing it now would change what they load. I keep -1 accepted, with no children in use. The boundary also stays where it is: 256 is in range and 257 is not, since the old tests used n > kMaxChildCount and n <= kMaxChildCount.

The tests should cover both sides of that boundary for every operation. A reply with 257 after a good read of 3 must give false, valid false and no children in use, while 256 must still be read. Write with 257 must return false and send nothing, neither the list nor its children. ValuesTextCannotHold must give one line for a valid set with 257 and none for this reason with 256. UpdateChildren from 3 to 257 must set childCountChanged, and when the set has a panel every child must have shown false. A text line with -1 must still be accepted.

@@ -38,6 +38,42 @@
 struct ReplyDeleter {
   void operator()(uint8_t *p) const { delete[] p; }
 };
+
+// The first value of a list set, judged as its number of children.
+struct ListCount {
+  enum State {
+    kNotANumber,  // does not parse as an integer, or there is no such value
+    kNegative,    // accepted, but puts no child in use
+    kInRange,     // 0 to kMaxChildCount
+    kTooLarge     // more children than the device can number
+  };
+  State state = kNotANumber;
+  // The number of children the value puts in use: 0 unless the state is kInRange.
+  int32_t inUse = 0;
+};
+
+// Holds a count against kMaxChildCount. Reading, writing and the text form all judge by this
+// function, so that they agree on which lists exist.
+ListCount JudgeCount(const wxString &text) {
+  ListCount count;
+  int32_t n = 0;
+  if (!pds::ParseInt(text, &n)) return count;
+  if (n < 0) {
+    count.state = ListCount::kNegative;
+  } else if (n > PdsConfig::kMaxChildCount) {
+    count.state = ListCount::kTooLarge;
+  } else {
+    count.state = ListCount::kInRange;
+    count.inUse = n;
+  }
+  return count;
+}
+
+// The count a set holds now; kNotANumber for a set that is no list or has no elements.
+ListCount HeldCount(const PdsConfig &set) {
+  if (!set.IsListSet() || set.elements.IsEmpty()) return ListCount();
+  return JudgeCount(set.elements.GetFirst()->GetData()->GetValueText());
+}
 
 }  // namespace
 
@@ -148,10 +184,13 @@
   // An answer whose status is not valid still counts as a completed read, but the children are not
   // read.
   if (!valid) return true;
-  // A list longer than the device can number is no list this set can hold.
-  if (IsListSet() && !elements.IsEmpty()) {
-    int32_t n;
-    if (pds::ParseInt(elements.GetFirst()->GetData()->GetValueText(), &n) && n > kMaxChildCount) return false;
+  // A list longer than the device can number is no list this set can hold. The elements have
+  // taken its values by now, so the set is marked invalid, which keeps ToText from writing them,
+  // and the children of the earlier count go out of use.
+  if (HeldCount(*this).state == ListCount::kTooLarge) {
+    valid = false;
+    UpdateChildren();
+    return false;
   }
   writeFailed = false;
   used = valid = true;
@@ -166,6 +205,12 @@
   const qvprotocol_query_t *q = nullptr;
   int maxSize = 0;
   bool ok = client && Descriptor(&q, &maxSize);
+  // A count the device cannot number is not sent; Read would refuse the same list afterwards. The
+  // children go out of use with it, so none of them is sent without its list.
+  if (HeldCount(*this).state == ListCount::kTooLarge) {
+    ok = false;
+    UpdateChildren();
+  }
   if (ok) {
     std::vector<uint8_t> buffer(static_cast<size_t>(maxSize));
     qvprotocol_param_w_begin(q, buffer.data(), 0, 1);
@@ -216,13 +261,10 @@
 
 void PdsConfig::UpdateChildren() {
   if (childQueryId == 0 || elements.IsEmpty()) return;
-  int32_t n;
-  // A count that does not parse, is negative or exceeds the limit puts no child in use. The child
+  // A count that does not parse, is negative or exceeds the limit puts no child in use. It takes
+  // the same way as a count of 0, so the change is signalled and the rows are hidden. The child
   // objects already made stay in the list.
-  if (!pds::ParseInt(elements.GetFirst()->GetData()->GetValueText(), &n) || n < 0 || n > kMaxChildCount) {
-    childCount = 0;
-    return;
-  }
+  const int32_t n = HeldCount(*this).inUse;
   // The comparison needs the old count, so it comes before the assignment.
   childCountChanged = n != childCount;
   childCount = n;
@@ -244,6 +286,7 @@
     }
     children.Add(child);
   }
+  // Runs for an unusable count too: n is 0 then, and no child stays shown.
   if (panel)
     for (size_t i = 0; i < children.GetCount(); ++i) children[i].shown = static_cast<int>(i) < n;
 }
@@ -267,7 +310,11 @@
       // Positions count from 1 and include the elements without a problem, so the reported number
       // is the value's place in the line.
       ++position;
-      const wxString why = e->TextCannotHold();
+      wxString why = e->TextCannotHold();
+      // The element can write a count that is too large, but SetFromText refuses the line. Only
+      // the set knows that its first value is a count, so the reason is added here.
+      if (why.empty() && position == 1 && HeldCount(*this).state == ListCount::kTooLarge)
+        why = wxString::Format("a count above %d", kMaxChildCount);
       if (!why.empty()) lines.Add(wxString::Format("%s value %d holds %s", name, position, why));
     }
   }
@@ -306,10 +353,11 @@
     }
   }
   if (parses && IsListSet() && !elements.IsEmpty()) {
-    // A count beyond what the device numbers is refused like a bad value.
+    // A count beyond what the device numbers is refused like a bad value. A negative count is
+    // taken and puts no child in use.
     wxString first = values;
-    int32_t n;
-    parses = pds::ParseInt(TakeToken(first), &n) && n <= kMaxChildCount;
+    const ListCount::State state = JudgeCount(TakeToken(first)).state;
+    parses = state == ListCount::kInRange || state == ListCount::kNegative;
   }
   if (!parses) {
     // The elements keep their earlier values, but the set is marked so that ToText does not write
